When ParseJournal refuses a journal for its format number or for the text of its bytes, the error does not say what it found. Someone with a panel waiting to be restored needs the message to tell another format, a wrong length and a bad digit apart, without opening the file.

ParseJournal reads the "journal" number inside the condition that compares it with kFormat, so the number is gone by the time the error is set. The text "a journal of another format" therefore cannot say which format the file carries. The check on "bytes" has a similar problem. It joins a failed FromHex and a wrong decoded size with an or, and both end in "its bytes do not fill its sectors". That text hides the length, and it misleads when the length is right and a single character is wrong.

I keep the format number in a local and put it in the message together with kFormat. For the bytes, I compare the length of the hex text with the length that the sector count demands, and only then call FromHex. Once the length is known to be right, and therefore even, a failure of FromHex can only mean a character that it does not take, so the second message can say so. Making FromHex itself report a reason would also work, but the length comparison needs the sector count, which is at hand here. The existing wording stays at the start of each message, so anyone who searches for it still finds it.

With kSectorSize at 4096, one sector takes 8192 hex digits. If the text holds 8190 digits, the present error is "its bytes do not fill its sectors"; the new one goes on with ": 8190 characters instead of 8192". If the text holds 8192 characters and one of them is "A", the present error is that same short sentence, while the new one says that not every character is a lower-case hex digit. A text that is both short and wrongly spelled gets the length message.

The set of accepted journals does not change: the text must still decode and still fill its sectors exactly. The caller in the panel journal passes its own string for the error and needs no change. A test should pin down a foreign format number, a text that is short by an odd and by an even count, and a full-length text with one upper-case digit. An existing test that compares a whole message would need the longer text, which still has to be checked.

@@ -101,8 +101,10 @@
 std::optional<FlashBackup> ParseJournal(const std::string& text, std::string& error) {
     try {
         const Json document = Json::parse(text);
-        if (document.at("journal").get<int>() != kFormat) {
-            error = "a journal of another format";
+        const int format = document.at("journal").get<int>();
+        if (format != kFormat) {
+            error = "a journal of another format: " + std::to_string(format) + " instead of " +
+                    std::to_string(kFormat);
             return std::nullopt;
         }
         FlashBackup backup;
@@ -139,9 +141,16 @@
         // Ties the data to the sector count: for two sectors the text must hold 4 * kSectorSize
         // hex digits, two for each byte. A text cut short is refused here, before the digest is
         // computed.
-        if (!FromHex(document.at("bytes").get<std::string>(), backup.bytes) ||
-            backup.bytes.size() != static_cast<std::size_t>(sectors) * kSectorSize) {
-            error = "its bytes do not fill its sectors";
+        const auto hex = document.at("bytes").get<std::string>();
+        const std::size_t hexLength = static_cast<std::size_t>(sectors) * kSectorSize * 2;
+        if (hex.size() != hexLength) {
+            error = "its bytes do not fill its sectors: " + std::to_string(hex.size()) +
+                    " characters instead of " + std::to_string(hexLength);
+            return std::nullopt;
+        }
+        if (!FromHex(hex, backup.bytes)) {
+            error = "its bytes do not fill its sectors: "
+                    "not every character is a lower-case hex digit";
             return std::nullopt;
         }
         // The digest is taken over the decoded bytes, not over their hex text, just as JournalText
